When a directory or file on a FAT drive cannot be read because of a damaged chain or a missing sector, the critical error says what went wrong but not where. On a disk with many files, the user cannot tell which one is bad. The error raised while listing or checking a directory, looking up a name or opening a file should give the DOS path being read along with the kind of failure. It should stay within CRITICAL_REASON_MAX, keeping the end of a long path. Error codes and return values stay as they are.

Listing a directory, checking one, looking up a name and reading a file's content all hand the volume's fat::Status straight to status_error. That function takes the status and nothing else. By the time a critical error is raised, the directory and the name are out of reach, although each of the four callers has the directory in its parameters, and the last two have the name as well. The result is an error that knows the drive and the kind of failure, but not the place.

The DOS services already have a channel for this. raise_critical_error accepts a reason for cases where the host knows more than the code tells, and when a reason is given it is shown instead of the code's own text. Two things follow. The reason must itself state the kind of failure, or the user would gain the path and lose the fault. It must also fit in CRITICAL_REASON_MAX, which is 64 characters, because it shares one screen row with the drive prefix.

The obvious alternative is to give status_error a path parameter. It is a protected member declared in the header, and the image and block drives call it with a status alone, so I want its signature and behaviour left alone. A file-local function, damage_error, does the job without touching the class. It takes the status, the drive number, the directory and an optional name. It raises the error for data_error and sector_not_found, and returns ERR_NONE for any other status.

Each reading site then stores the status, asks damage_error first, and falls through to status_error if nothing was raised. The order matters, because status_error must be called only once for each failure or the error is raised twice. damage_error returns a non-zero error whenever it raises, and each site returns at once in that case, so the two can never both raise for one status. Missing names and missing paths still go through status_error as before.

I limit the new reason to those two statuses because they are the ones tied to a place on the medium. A general failure means that the medium is not a FAT volume or that the host failed, so a path beside it would point the user at an innocent file. Write protection does not concern reading at all. Both keep the text they have today.

Take the directory UTIL and the name games.dat, with read_file returning data_error. Under the present lines, status_error receives only data_error, so neither UTIL nor the name can reach the user. Under the new lines the reason is "\UTIL\GAMES.DAT: data error", which is 27 characters long. The critical-error code is still CRIT_DATA_ERROR, and open still returns what raise_critical_error returns. I put the name in upper case with dos_upper because the caller may have typed it in either case, while the directory components already arrive in upper case.

Long paths need a rule. The suffix ": sector not found" takes 18 characters, which leaves 46 for the path. Six directories with eight-letter names and then GAMES.DAT make a path of 64 characters. The first 21 characters are replaced by "...", which gives 46 for the path and exactly 64 for the whole reason. I cut at the front because the last component is the one the user needs in order to find the bad file. For a data error the suffix is 12 characters, so the path may take 52.

The root directory has no components, so its path would come out empty. A lone backslash before the colon would be easy to misread, so the reason says "root directory" there. When find fails, the reason names the directory and not the file that was asked for, because at that point the directory is what is being read and the file may not even exist. For the same reason open passes the name only for read_file, after the lookup has succeeded.

One limit on precision remains. A failure reported while listing \UTIL\BIN may really come from a parent directory or from the FAT itself, since the volume probably reads those on the way. The reason therefore gives the path being read when the failure occurred and does not claim that this directory is the damaged object. That is still far more useful than the drive letter, and finding the exact sector would require the volume to report more than a status.

Tests should install a critical-error hook and check that it runs once per failure, with the same code as before and the expected reason. The useful cases are a damaged file below a subdirectory, a damaged subdirectory reached through list, check_directory and find_entry, a damaged root, and a path long enough to be cut to exactly 64 characters. A missing file should still return ERR_FILE_NOT_FOUND without running the hook. Any existing test that compares the full critical-error text for a damaged image still has to be checked, because that text changes on purpose.

@@ -30,6 +30,31 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The DOS path of a directory, or of a file when name is given: "\UTIL\GAMES.DAT". A path longer
+// than room loses its front to "...", since the last component tells the most.
+std::string place_text(const DosDir& dir, std::string_view name, std::size_t room) {
+    std::string place;
+    for (const std::string& component : dir) place += '\\' + component;
+    if (!name.empty()) place += '\\' + dos_upper(name);
+    if (place.empty()) return "root directory";
+    if (place.size() > room) place.replace(0, place.size() - room + 3, "...");
+    return place;
+}
+
+// Raises the critical error for damage met while reading a directory or a file, with the place as
+// its reason: "\UTIL\GAMES.DAT: data error". Any other status raises nothing and gives ERR_NONE;
+// it is left to status_error.
+int damage_error(fat::Status s, int drive, const DosDir& dir, std::string_view name = {}) {
+    if (s != fat::Status::data_error && s != fat::Status::sector_not_found) return ERR_NONE;
+    const bool bad_data = s == fat::Status::data_error;
+    // The reason is shown in place of the code's own text, so it has to say what failed, too.
+    const std::string_view what = bad_data ? ": data error" : ": sector not found";
+    std::string reason = place_text(dir, name, CRITICAL_REASON_MAX - what.size());
+    reason += what;
+    return raise_critical_error(bad_data ? CRIT_DATA_ERROR : CRIT_SECTOR_NOT_FOUND, true, drive,
+                                reason);
+}
+
 }  // namespace
 
 // entries is emptied before the medium is touched and filled only once the volume has read the
@@ -39,7 +64,9 @@
     entries.clear();
     return use([&](fat::FatVolume& v) -> int {
         std::vector<fat::FatDirEntry> found;
-        if (const int e = status_error(v.list(dir, found))) return e;
+        const fat::Status s = v.list(dir, found);
+        if (const int e = damage_error(s, drive_, dir)) return e;
+        if (const int e = status_error(s)) return e;
         for (const fat::FatDirEntry& f : found) {
             DirEntry d;
             std::string name = f.name();
@@ -62,7 +89,9 @@
 int FatDrive::check_directory(const DosDir& dir) {
     return use([&](fat::FatVolume& v) -> int {
         std::vector<fat::FatDirEntry> found;
-        return status_error(v.list(dir, found));
+        const fat::Status s = v.list(dir, found);
+        if (const int e = damage_error(s, drive_, dir)) return e;
+        return status_error(s);
     });
 }
 
@@ -88,7 +117,9 @@
         // file.
         if (entry.attribute & ATTR_DIRECTORY) return ERR_ACCESS_DENIED;
         std::vector<std::uint8_t> content;
-        if (const int e = status_error(v.read_file(entry, content))) return e;
+        const fat::Status s = v.read_file(entry, content);
+        if (const int e = damage_error(s, drive_, dir, name)) return e;
+        if (const int e = status_error(s)) return e;
         // The stream owns its bytes and holds no reference to v, so it works on after use() has
         // returned. A chain damaged anywhere within the file's size fails the open, not a later
         // read.
@@ -145,7 +176,9 @@
 }
 
 // Plain outcomes are only translated, while the others raise the critical error on the spot. Call
-// it once for each failure, or the error is raised twice.
+// it once for each failure, or the error is raised twice. The errors raised here carry no reason:
+// where a directory or a file is being read, damage_error goes first and names the place, and
+// only what it leaves alone comes here.
 int FatDrive::status_error(fat::Status s) const {
     switch (s) {
     case fat::Status::ok:
@@ -173,7 +206,10 @@
 int FatDrive::find(fat::FatVolume& v, const DosDir& dir, std::string_view name,
                    fat::FatDirEntry& entry) const {
     std::vector<fat::FatDirEntry> found;
-    if (const int e = status_error(v.list(dir, found))) return e;
+    // The directory is what is being read here, so the reason names it and not the file.
+    const fat::Status s = v.list(dir, found);
+    if (const int e = damage_error(s, drive_, dir)) return e;
+    if (const int e = status_error(s)) return e;
     for (const fat::FatDirEntry& f : found)
         if (same_dos_name(f.name(), name)) {
             entry = f;
